The graphics rebuild repeats itself. Three loops and a small lambda empty the three graphic caches one by one, while the character slots are reset in another style. The confirmation panel, the system screen and the game mode's screen each carry their own null check, and the scene is remade from two separate branches of RebuildGraphics. Please simplify this so that each of these rules is written once and RebuildGraphics reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order in which things are remade and the early stop when full is false.

RebuildGraphics deletes every graphic, has the window remake its own, forgets the handles the scene keeps, and then remakes what is on display. None of that is wrong, so this is purely a question of shape. The same small decisions are spelled out several times, and the last part of the function has to be read branch by branch to learn what a given game mode gets.

In ForgetSceneGraphics, the lambda forget does nothing but assign GraphicCacheEntry{} to an entry, and three nearly identical loops apply it to bodies, parts and bgParts. The next line performs the same operation on slot.entry, but with std::fill and -1. All four set every element of a fixed array to a value that means "none". One function template over a reference to an array can say this for both element types, and the lambda then has no purpose. I call it ResetAll and pass the empty value in, because that value is an empty record for the caches and -1 for the slot indices.

I could call std::fill directly for the three caches and skip the template. Each call would then name its array twice, once for std::begin and once for std::end, and passing the end of a different array is an easy slip among three similar names. With the template, each array is named once and its bound is deduced. The template uses std::size_t, std::begin and std::end, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

The second repetition is the null check. A screen that is not built is null in the ScreenTable, so the panel, the system screen and the mode's screen are each tested before RebuildGraphics is called on them. In all three cases null simply means there is nothing to remake. A helper that takes a Screen pointer and tolerates null states this once. The dialogActive test stays at the call site, because it decides whether the panel is wanted at all, which is a different question from whether the panel exists.

The third repetition is RemakeScene, which is called once in the story branch and once for a mode whose Layer() is ScreenLayer::kOverScene. I move the mode handling into RemakeGameMode, which works out whether the scene is needed and remakes it in one place. For the story, the mode pointer is deliberately null and the table is not asked, because the present story branch returns before it reaches ModeScreenOf. If a screen were ever installed for kModeStory, looking it up here would start rebuilding it, and that would be a change of behaviour.

Order matters more than anything else here. The present code remakes the system screen first, then the scene, then either the face or the mode's screen. The new code keeps that sequence: RemakeScreen runs for the system screen, and RemakeGameMode then calls RemakeScene before rerunFace or the mode's own rebuild. The game mode is still read only after the system screen has finished, and Layer() is still asked before the scene is remade. With full false, the function still returns after the panel and touches neither the system screen nor the mode.

Take gameMode equal to kModeChoice, which is 2, with a built screen that reports kOverScene. Today the story test fails, mode is not null, RemakeScene runs and then mode->RebuildGraphics runs. Under the new code story is false and overScene is true, so RemakeScene runs once, rerunFace is skipped and the screen is rebuilt. With gameMode equal to kModeStory, which is 1, both versions call RemakeScene and then rerunFace and nothing else. With a mode that has no screen, today's code returns at the null check. The new code has story and overScene both false and passes null to the helper, so it also remakes nothing.

The forgetting step gives equal results as well. A slot whose entry array starts with 3 and 7 and holds -1 elsewhere ends with -1 in all eight places under either version. A cache entry with a name, a graphic number and an age becomes a default GraphicCacheEntry either way. No handle is passed to the renderer for deletion in this step, which is important because the numbers may already belong to new graphics.

No caller has to change: the signature of RebuildGraphics stays as it is, and FlushAndRebuild, which the script's system commands use, still asks for a full rebuild. The existing scene and dictionary tests that go through FlushAndRebuild should hold as they are. If I wanted to pin the structure down further, I would install a recording screen as a mode, once with kOverScene and once with kInsteadOfScene, and check that the scene is remade before the screen in the first case and not at all in the second. A recording rerunFace hook would confirm that only the story reruns the face.

@@ -1,6 +1,8 @@
 #include "scene/rebuild_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/engine.h"
 #include "scene/graphic_caches.h"
@@ -13,17 +15,20 @@
 
 namespace {
 
+// Sets every element of a fixed array to the value that means "none".
+template <typename T, std::size_t N>
+void ResetAll(T (&items)[N], const T& none) {
+  std::fill(std::begin(items), std::end(items), none);
+}
+
 // Every graphic is gone: the handles the scene keeps are forgotten (never deleted again, since
 // the renderer may already have given the numbers to new graphics).
 void ForgetSceneGraphics(Engine& engine) {
   SceneState& scene = engine.scene;
-  auto forget = [](GraphicCacheEntry& entry) {
-    entry = GraphicCacheEntry{};
-  };
-  for (GraphicCacheEntry& entry : scene.caches.bodies) forget(entry);
-  for (GraphicCacheEntry& entry : scene.caches.parts) forget(entry);
-  for (GraphicCacheEntry& entry : scene.caches.bgParts) forget(entry);
-  for (CharSlot& slot : scene.slots) std::fill(std::begin(slot.entry), std::end(slot.entry), -1);
+  ResetAll(scene.caches.bodies, GraphicCacheEntry{});
+  ResetAll(scene.caches.parts, GraphicCacheEntry{});
+  ResetAll(scene.caches.bgParts, GraphicCacheEntry{});
+  for (CharSlot& slot : scene.slots) ResetAll(slot.entry, -1);
   scene.background.graphic = -1;
   scene.background.wideGraphic = -1;
   scene.overlay.graphic = -1;
@@ -53,6 +58,23 @@
   SetOverlay(engine, scene.overlay.name, -1);
 }
 
+// A screen that is not built (null) has no graphics to make again.
+void RemakeScreen(Engine& engine, Screen* screen) {
+  if (screen != nullptr) screen->RebuildGraphics(engine);
+}
+
+// What the game mode shows: the story is the scene with its face, any other mode is its screen.
+void RemakeGameMode(Engine& engine) {
+  const int gameMode = engine.state.gameMode;
+  const bool story = gameMode == kModeStory;
+  Screen* mode = story ? nullptr : ModeScreenOf(engine, gameMode);
+  // A mode drawn over the scene (the choice) needs the scene under it.
+  const bool overScene = mode != nullptr && mode->Layer() == ScreenLayer::kOverScene;
+  if (story || overScene) RemakeScene(engine);
+  if (story) engine.scene.calls.rerunFace(engine);
+  RemakeScreen(engine, mode);
+}
+
 }  // namespace
 
 void RebuildGraphics(Engine& engine, bool full) {
@@ -62,21 +84,10 @@
   ForgetSceneGraphics(engine);
   calls.releaseTransitionGraphics(engine);
   RemakeObjects(engine);
-  if (engine.state.dialogActive) {
-    if (Screen* panel = Overlay(engine, kOverlayPanel)) panel->RebuildGraphics(engine);
-  }
+  if (engine.state.dialogActive) RemakeScreen(engine, Overlay(engine, kOverlayPanel));
   if (!full) return;
-  if (Screen* screen = SystemScreenOf(engine, engine.state.systemScreen)) screen->RebuildGraphics(engine);
-  if (engine.state.gameMode == kModeStory) {
-    RemakeScene(engine);
-    calls.rerunFace(engine);
-    return;
-  }
-  Screen* mode = ModeScreenOf(engine, engine.state.gameMode);
-  if (mode == nullptr) return;
-  // A mode drawn over the scene (the choice) needs the scene under it.
-  if (mode->Layer() == ScreenLayer::kOverScene) RemakeScene(engine);
-  mode->RebuildGraphics(engine);
+  RemakeScreen(engine, SystemScreenOf(engine, engine.state.systemScreen));
+  RemakeGameMode(engine);
 }
 
 void FlushAndRebuild(Engine& engine) {
